A page that calls getDeviceInfo always gets the full set of device properties, even when it needs only one or two. Building that set includes the uuid, so on a new installation a page that only wants to know the platform still causes an identifier to be made and stored.

Let script pass an array of property names as the first argument and receive just those properties, with the others not looked up at all. Names that match no property are left out of the reply. Calls without such an array must keep getting everything they get today.

Today getDeviceInfo takes no notice of the arguments in the command. It sends whatever deviceProperties() returns, and that function builds one Json object with eight keys: manufacturer, model, platform, version, uuid, vellora, isVirtual and isiOSAppOnMac. Every value is computed while the object is being built, so a caller cannot ask for part of the set.

Most of these values are cheap, because the machine's facts are read once and the rest are constants or a look at the screen profile. The uuid is the exception. uniqueAppInstanceIdentifier() reads the stored defaults and, when nothing is stored there, makes a new identifier and writes it to disk at once. A page that only branches on the platform therefore triggers a synchronous write on its first call, for a value it never reads.

The simplest approach would be to call deviceProperties() as it stands and then erase the keys that script did not ask for. That would shrink the reply, but the identifier would still be made and stored, which is the part worth avoiding. The selection has to happen before the values are computed, so each key has to be paired with the way to obtain its value. I put the eight entries in a constant table, kDeviceProperties, where each entry holds a name and a plain function pointer. Captureless lambdas convert to such pointers, and the functions they call on VLRDevice are public and static, so neither an instance nor a change to the class declaration is needed.

A single helper, readProperties(), walks that table. Given null it reads every entry, and given an array it calls the function only for entries whose name is in the array. deviceProperties() becomes a call with null, so C++ callers still get the complete object, and the full and partial replies cannot drift apart because both come from the same table. The expressions behind the values stay as they are, including "unknown" for an empty vendor. Json is nlohmann::json, which keeps object keys sorted, so building the object key by key does not alter the text that script receives either.

For the argument I use argumentAtIndex with a null default and VLRArgumentClass::Array. That yields null when the argument is missing, is null, or is of another kind, and each of those cases falls through to the full reply. A call that passes a bare string as its first argument is ignored today and still gets all eight keys. I prefer that to an error status, because a call that succeeds now should not begin to fail.

Inside an array, a name that matches no entry simply produces no key. Script then reads undefined for it, just as it does now for a property the reply does not have, and a page can ask for a name that only some versions of the shell know. Elements that are not strings compare unequal to every name and have no effect, and a repeated name still gives one key. An empty array asks for nothing and gets an empty object, which I keep distinct from giving no array at all. Matching is exact, so "Platform" does not select "platform".

Take a new installation where script passes ["platform", "version"] as the first argument, on a system whose VERSION_ID is 24.04. Under the present code the reply has all eight keys, and an identifier has been stored along the way. With the selection, the reply is {"platform":"Linux","version":"24.04"}, and the defaults are not touched. If script passes no arguments on the same machine, the reply has the same eight keys as before, and the identifier is made and stored as it is now.

Tests should pin down that a call without arguments equals deviceProperties(), that a list yields exactly the keys it names, and that an unknown name is absent while the status is still OK. The most valuable case starts from empty defaults, asks only for "platform", and checks that nothing is stored under "VLRUUID" afterwards. An empty array and a first argument that is not an array each deserve a short case as well, since they lead to opposite results.

@@ -1,4 +1,6 @@
 #include "plugins/device/VLRDevice.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UUID.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr char kIdentifierKey[] = "VLRUUID";
+
+// One entry of "getDeviceInfo": its key and how its value is found.
+struct DeviceProperty {
+    const char* name;
+    Json (*value)();
+};
+
+// The port's values: "platform" is "Linux", the maker is the DMI vendor and the
+// version is the system's os-release VERSION_ID; there is no phone application
+// running on a desktop computer here.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"manufacturer",
+     []() -> Json {
+         const auto& vendor = platform::MachineFacts::current().vendor;
+         return vendor.empty() ? std::string("unknown") : vendor;
+     }},
+    {"model", []() -> Json { return VLRDevice::modelVersion(); }},
+    {"platform", []() -> Json { return "Linux"; }},
+    {"version", []() -> Json { return platform::MachineFacts::current().osVersion; }},
+    {"uuid",
+     []() -> Json {
+         return VLRDevice::uniqueAppInstanceIdentifier(
+             platform::UserDefaults::standardUserDefaults());
+     }},
+    {"vellora", []() -> Json { return VLRDevice::velloraVersion(); }},
+    {"isVirtual", []() -> Json { return VLRDevice::isVirtual(); }},
+    {"isiOSAppOnMac", []() -> Json { return false; }},
+};
+
+// The properties listed in the array `names`, or every one when it is null. The others
+// are not even looked up, so the identifier is made only for a caller that wants it.
+Json readProperties(const Json& names) {
+    Json properties = Json::object();
+    for (const auto& property : kDeviceProperties) {
+        if (names.is_null() ||
+            std::find(names.begin(), names.end(), Json(property.name)) != names.end()) {
+            properties[property.name] = property.value();
+        }
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -54,20 +97,7 @@
 }
 
 Json VLRDevice::deviceProperties() {
-    const auto& machine = platform::MachineFacts::current();
-    // The port's values: "platform" is "Linux", the maker is the DMI vendor and the
-    // version is the system's os-release VERSION_ID; there is no phone application
-    // running on a desktop computer here.
-    return Json{
-        {"manufacturer", machine.vendor.empty() ? std::string("unknown") : machine.vendor},
-        {"model", modelVersion()},
-        {"platform", "Linux"},
-        {"version", machine.osVersion},
-        {"uuid", uniqueAppInstanceIdentifier(platform::UserDefaults::standardUserDefaults())},
-        {"vellora", velloraVersion()},
-        {"isVirtual", isVirtual()},
-        {"isiOSAppOnMac", false},
-    };
+    return readProperties(Json());
 }
 
 void VLRDevice::getDeviceInfo(const VLRInvokedUrlCommand& command) {
@@ -75,8 +105,10 @@
     if (!delegate || !command.callbackId()) {
         return;
     }
+    // Script may give an array of the property names it wants; without one it gets them all.
+    const Json names = command.argumentAtIndex(0, Json(), VLRArgumentClass::Array);
     delegate->sendPluginResult(VLRPluginResult::resultWithStatusMessageAsDictionary(
-                                   VLRCommandStatus::OK, deviceProperties()),
+                                   VLRCommandStatus::OK, readProperties(names)),
                                *command.callbackId());
 }
 
